Ending an in-place rename always clears `gFocusLocked`, even when something else held the lock before the rename began. A table inside a modal dialog can therefore unlock the focus while its dialog is still running, and panes then take the keyboard as the pointer enters them. When a rename ends, or its table is destroyed during one, a lock that was already held should stay held. The lock should also stay while another table's rename is open, and `StopInPlaceEdit` should leave it alone when the table has no rename open. A lock that only renames held must still be released.

`gFocusLocked` is one global flag with several users. It is set while a modal dialog, a numeric entry or an in-place rename runs, and panes that would take the keyboard on mouse entry respect it. `BeginInPlaceEdit` sets it to true without looking at its previous value. `StopInPlaceEdit` and the destructor both set it to false, also without asking who else might rely on it.

That is correct only if the rename is the sole holder. `CShapeTable`, which lives among the dialogs, derives from `LHierarchyCommander` and calls `BeginInPlaceEdit`, so a rename inside a running dialog is an ordinary case. The dialog has probably set the lock by then, and the assignment of true changes nothing. The assignment of false at the end, however, takes away a lock that the rename never owned.

Take a table in a dialog with `gFocusLocked` true. With the present code, the value is true before the rename, true during it, and false once `StopInPlaceEdit` has run, although the dialog is still open. With the new code, the record made at the start says the lock was already held, so the value is still true after the rename. In a main-window table the flag goes from false to true and back to false, exactly as it does now.

The obvious remedy is to remember the earlier value and restore it. A member of the table would be the natural home, but that means changing the class declaration, and a value per table also gives wrong answers when two tables overlap. If table A starts with false and table B then starts while A is open, B records the true that A set. If A ends first, it clears the lock under B, and B then leaves it locked for good.

So I keep the record next to the global it describes, in one file-local object shared by the tables. `CRenameFocusHold` counts open renames and stores whether the lock was held by something other than a rename. The first `Begin` takes that reading, and only the `End` that brings the count to zero may release the lock. For A and B above, the count goes from one to two, the first end leaves the lock true, and the second one clears it.

I do not write the saved value back blindly. `CDialog::DoModal` destroys its dialog and clears `gFocusLocked`, and I would have to check which of the two happens first. If the flag is cleared first and the table is then destroyed with a rename open, writing back true would leave the program locked with no dialog running. `End` therefore only ever clears the flag: if the lock was held before, it leaves the current value alone, whatever that is now.

The same concern explains the second half of the condition in `Begin`. If a rename is still counted but the flag is already false, the earlier holder has let go, and the stored true is out of date. Finding the flag false proves that nothing else holds it at that moment, so `Begin` takes a fresh reading then as well. Otherwise a new rename could inherit a claim from a dialog that has finished.

The moment of the reading matters too. The new field probably takes the keyboard while it is being constructed, and another field that loses the focus ends its own editing. By calling `Begin` after the construction, where the assignment stands today, I read the flag once such an earlier editor has let go. Reading it at the top of `BeginInPlaceEdit` could mistake that editor's short-lived lock for a lasting one.

`StopInPlaceEdit` is public, so it can run when the table has no field, or be called directly and then again by the field's callback. With a plain count, an unmatched call would take the count below zero or consume another table's share. I therefore check `m_pEditField` before it is reset, and call `End` only if a field was set. A call without an open rename no longer touches the lock, whereas today it clears it.

The order inside `StopInPlaceEdit` has to survive. The row is copied and the state is cleared before `RenameRow`, so that an override may start another rename. `End` stays ahead of `RenameRow` for the same reason: the next `Begin` then sees the lock as it was before the first rename, and the count does not climb. In the destructor, `m_pEditField` is reset before the field is deleted, so even if deleting it led back into `StopInPlaceEdit`, the share would be given up only once, by the destructor itself.

One situation keeps its present result. If a dialog takes the lock while a rename started outside it is open, the end of that rename still clears the flag, because a single boolean does not show that a second holder has arrived. Solving that would need every user of `gFocusLocked` to announce itself, which is a change to the global's contract and not to how tables rename rows. The comment at the top of the file also needs correcting, since it says that `StopInPlaceEdit` simply clears the state.

Tests should set `gFocusLocked` to true, open a rename, and expect true after an accepted end, after Escape, and after the table is destroyed with the field open. A second group should start from false and expect false after the same three endings. Two more cases are worth having: the flag set to false during a rename that began under a lock must still be false afterwards, and a `StopInPlaceEdit` call without a field must leave a true flag true. For two overlapping tables, whichever ends first must leave the lock in place.

@@ -2,7 +2,9 @@
  * Ties a table's rows to the command chain and runs the renaming of one row at a time. A key is
  * offered to scrolling, then to the table's own keys, then to the commander. BeginInPlaceEdit
  * opens a field over the row's name and sets the global gFocusLocked; the field's callback leads
- * to StopInPlaceEdit, which clears that state and hands an accepted text to RenameRow.
+ * to StopInPlaceEdit, which forgets the field and its row, gives up the rename's share in the lock
+ * and hands an accepted text to RenameRow. A lock that was held before the rename, as by the dialog
+ * the table lives in, outlasts it.
  */
 #include "LHierarchyCommander.h"
 
@@ -12,6 +14,46 @@
 #include <QWidget>
 
 #include "CDialog.h"
+
+namespace
+{
+// The share that open renames have in gFocusLocked. A dialog may hold the lock already when one of
+// its tables starts a rename, so the end of a rename must not simply clear it. The tables share
+// the global, and so they share this record of it.
+class CRenameFocusHold
+{
+public:
+    // A rename has opened its field.
+    void Begin()
+    {
+        // While other renames are open, a lock that is set may be theirs and tells nothing new. A
+        // lock found open always does: whoever held it before has let it go.
+        if (m_nOpen == 0 || !gFocusLocked)
+            m_bLockedBefore = gFocusLocked;
+        ++m_nOpen;
+        gFocusLocked = true;
+    }
+
+    // A rename that called Begin is over; the last one open releases the lock.
+    void End()
+    {
+        --m_nOpen;
+        if (m_nOpen > 0)
+            return;
+        // A lock held before is left as it is now, not set again: its holder may have ended during
+        // the rename and cleared it, and nobody would clear it a second time.
+        if (!m_bLockedBefore)
+            gFocusLocked = false;
+    }
+
+private:
+    int m_nOpen = 0;
+    // Whether something other than a rename held the lock.
+    bool m_bLockedBefore = false;
+};
+
+CRenameFocusHold gRenameFocusHold;
+} // namespace
 
 LHierarchyCommander::LHierarchyCommander(const SPaneSpec& spec, LView* super, LCommander* superCommander)
     : LHierarchyTable(spec, super), LCommander(superCommander)
@@ -26,7 +68,8 @@
     LInPlaceEditField* field = m_pEditField;
     m_pEditField = nullptr;
     delete field;
-    gFocusLocked = false;
+    // A dialog that goes down with its table may still hold the lock, or have cleared it already.
+    gRenameFocusHold.End();
 }
 
 bool LHierarchyCommander::HandleWidgetEvent(QEvent* event)
@@ -120,8 +163,9 @@
     m_pEditField =
         new LInPlaceEditField(GetViewport(), frame, text, maxBytes,
                               [this](bool accepted, const std::string& t) { StopInPlaceEdit(accepted, t); });
-    // Keeps the pointer from handing the target to another pane while the name is typed.
-    gFocusLocked = true;
+    // Keeps the pointer from handing the target to another pane while the name is typed. This comes
+    // after the field is made: an editor that lost the keyboard to it has then let go of the lock.
+    gRenameFocusHold.Begin();
     Refresh();
     return m_pEditField;
 }
@@ -131,9 +175,12 @@
     // The row is copied and the rename state cleared before RenameRow runs, so an override may
     // begin another rename, which BeginInPlaceEdit refuses while a field is set.
     const int row = m_nEditRow;
+    // Without a field this table has no share in the lock, and whoever holds it keeps it.
+    const bool renaming = m_pEditField != nullptr;
     m_pEditField = nullptr;
     m_nEditRow = 0;
-    gFocusLocked = false;
+    if (renaming)
+        gRenameFocusHold.End();
     // Escape keeps the old name.
     if (accepted)
         RenameRow(row, text);
